The filter panel lets the user add and delete conditions but gives no way to arrange the ones already entered. A condition in the wrong place has to be deleted and entered again. A range on one field means entering nearly the same condition twice.

Let the user move the current condition up or down, with buttons and with Ctrl+Up and Ctrl+Down in the condition grid. Also offer a button that copies it directly below the original. The moved or copied condition should become the current one, its connector going with it, and the change should be signalled like other edits.

The panel connects two actions on the condition list, "Hozzáad" through `addButton` and "Töröl" through `deleteButton`. The grid above them is bound for display, and its signals only report a row change or a click. So once a condition stands in `_sel`, nothing in these lines can change its place or repeat it.

Place matters because each condition made from a field carries a connector in its "Kapcsolódás" column, "És" or "Vagy". With mixed connectors the sequence probably changes what the generated filter means, although the generator is separate code and I take that as an inference. Repetition matters for ranges, where two conditions share the field and differ in the relation and the value.

I treat both wishes as one feature, because a copy is only useful next to its original, and getting it there is a series of upward moves. The building blocks are therefore one exchange of two rows, one step up or down, and a copy made from those steps.

A row in `_sel` can't be inserted between two others, because `ResultSet` offers `append` and `appendBlank` but no insertion. I therefore exchange contents instead of moving records. `scatter` gives the values of the current record and `gather` writes them back in field order, so every field travels, including the connector and whatever extra columns the host's layout has. Copying named fields with `rows::put` would silently drop any column I forgot.

Take three conditions, "Név", "Kelt" and "Összeg", in records 1, 2 and 3, with the pointer on record 3. Today the only way to get "Összeg" before "Kelt" is to delete and re-enter. With the new code, Ctrl+Up finds record 2 as the neighbour, exchanges the contents and leaves the pointer on record 2. The order is then "Név", "Összeg", "Kelt", and "Összeg" is still current, so a second Ctrl+Up takes it to the top.

For the copy, take "Kelt" in record 1 and "Név" in record 2, with the pointer on record 1. "Másol" appends the contents as record 3, sees that the nearest used row above is record 2 and not the original, and moves up once. The result is "Kelt", "Kelt", "Név" with the pointer on record 2, the copy. The user then changes its relation and value there.

Blank rows need care. The heading marks a row as used, as the comment at `holdsField` says, and custom expressions have a caption for that reason. A blank row may be waiting to be filled, so a move looks past blank rows to the nearest used one and leaves them where they are. When the last row is blank, the copy fills it before another row is appended. Without that rule, copying "Kelt" with an empty row behind it would leave an unused gap between the two conditions.

The used-row test has to work on a `ResultSet` outside the class, because the new helpers are free functions in the unnamed namespace. I move the test into `rowInUse` and let `holdsField` call it, so there is a single definition. It returns the same answer as before. Free functions also keep the class declaration as it is, which suits `leker.cpp` and `szur_form.cpp`, where the panel is constructed.

At either end of the list a move has nowhere to go. `skip` stops at the BOF or EOF phantom and returns false, so `neighbourInUse` restores the pointer with `go` and reports 0. `moveRow` then returns false and `changed()` is not called. Listeners of the signal hear about real changes and get no message for a key pressed on the first row. The same holds when the current row is blank.

The exchange consists of two writes, so it could fail halfway. If either `gather` is refused, `exchangeWith` writes both old contents back and returns to the starting record. I don't expect that in practice, since both rows have the same structure, but losing one condition and doubling another would be a bad way to fail.

For the keys I use the existing `eventFilter` and install it on `conditionGrid` too. The filter sees Ctrl+Up and Ctrl+Down before the grid can use them for its own cursor. The grid gets a branch of its own that returns early, because the code below it answers every `FocusOut` with a delayed `changed()`, and leaving the grid must not count as an edit. The two keys are consumed even at the ends of the list, so that the cursor doesn't jump when the condition can't move. The keypad flag is cleared before the modifiers are compared, because some platforms set it for ordinary arrow keys.

I considered disabling the move buttons at the ends. A focused button that becomes disabled hands its focus to another widget, which could be an editor with side effects on entry, so a click without effect is the calmer choice. The buttons keep their normal focus policy as well: clicking one takes the focus from the value box, whose text is then probably stored before the row is read.

The three buttons get a line of their own directly under the grid. Putting five in the existing line would raise the minimum width of the right side, and some hosts are narrow. They are created after `deleteButton`, so they come later in the default tab chain than the controls already there. The buttons have no pointers in the class, so object names let a test or a host find them.

Tests should pin down the three-row move in both directions with the pointer and all fields checked, and a move at each end that leaves the rows alone and emits no `conditionsChanged`. They should also cover a move across a blank row, a copy from the middle of the list, and a copy with a blank last row, where the record count must not grow. One more case should check that the focus leaving the grid emits no signal. If either `_sel` layout holds a column that must be unique per row, the copy would repeat it, and that still has to be checked.

@@ -4,7 +4,9 @@
  * expression fills it, the bound editors show it, and the grid follows it. The value is edited in
  * a text box or in a drop-down list, depending on the field's type, and the box gets its mask only
  * when it receives the focus. Edits end in one common step that repaints the grid and the editors
- * and signals the change. The rows are finally turned into filter texts on request.
+ * and signals the change. Conditions already entered can be moved up and down and copied; this
+ * exchanges the contents of rows, since a row cannot be inserted between two others. The rows are
+ * finally turned into filter texts on request.
  */
 #include "query/szur.h"
 
@@ -59,6 +61,84 @@
 bool isCoded(const QString &type, int length, const QString &ertekmezo)
 {
     return type == QLatin1String("C") && length == 1 && !ertekmezo.trimmed().isEmpty();
+}
+
+// Whether the current row holds a condition: its heading is filled.
+bool rowInUse(const ResultSet &s)
+{
+    return !rows::text(s, "fejlec").isEmpty();
+}
+
+// The record number of the nearest row in use above (step -1) or below (step 1) the current one,
+// 0 when there is none. Blank rows are passed over. The pointer stays where it was.
+int neighbourInUse(ResultSet &s, int step)
+{
+    const int from = s.recno();
+    int found = 0;
+    while (found == 0 && s.skip(step))
+        if (rowInUse(s))
+            found = s.recno();
+    s.go(from);
+    return found;
+}
+
+// Exchanges the contents of the current row and of the record `other`. The pointer goes along with
+// the contents, to `other`. When a write is refused, both rows get their old contents back.
+bool exchangeWith(ResultSet &s, int other)
+{
+    const int from = s.recno();
+    const Row moved = s.scatter();
+    if (!s.go(other))
+        return false;
+    const Row displaced = s.scatter();
+    if (s.gather(moved) && s.go(from) && s.gather(displaced))
+        return s.go(other);
+    s.go(other);
+    s.gather(displaced);
+    s.go(from);
+    s.gather(moved);
+    return false;
+}
+
+// Moves the current condition one place up (step -1) or down (step 1); false when it cannot go
+// further or the row is blank.
+bool moveRow(ResultSet &s, int step)
+{
+    if (!rowInUse(s))
+        return false;
+    const int other = neighbourInUse(s, step);
+    return other > 0 && exchangeWith(s, other);
+}
+
+// Copies the current condition below itself and makes the copy current; false for a blank row.
+bool copyRow(ResultSet &s)
+{
+    if (!rowInUse(s))
+        return false;
+    const int original = s.recno();
+    const Row contents = s.scatter();
+    // A blank last row is used up before another is added.
+    s.goBottom();
+    if (!(rowInUse(s) ? s.append(contents) : s.gather(contents))) {
+        s.go(original);
+        return false;
+    }
+    // The copy starts at the end and climbs until only the original is next above it.
+    while (neighbourInUse(s, -1) != original && moveRow(s, -1)) {
+    }
+    return true;
+}
+
+// The direction a key moves the current condition in: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int moveStepOf(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -220,6 +300,8 @@
     connect(conditionGrid, &a_grid::rowChanged, this, [this] { chooseValueEditor(true); });
     connect(conditionGrid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { conditionClicked(index.column()); });
+    // For Ctrl+Up and Ctrl+Down, which move the current condition.
+    conditionGrid->installEventFilter(this);
 
     fieldBox = new a_textboxd(this);
     fieldBox->setControlSource(QStringLiteral("_sel.fejlec"), scope);
@@ -247,6 +329,29 @@
     deleteButton = new QPushButton(QStringLiteral("Töröl"), this);
     connect(addButton, &QPushButton::clicked, this, [this] { addCondition(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteCondition(); });
+    // These stay enabled at the ends of the list too: a button disabled under the focus would pass
+    // the focus on to another control.
+    auto *copyButton = new QPushButton(QStringLiteral("Másol"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("A feltétel másolata az eredeti alá"));
+    auto *upButton = new QPushButton(QStringLiteral("Fel"), this);
+    upButton->setObjectName(QStringLiteral("upButton"));
+    upButton->setToolTip(QStringLiteral("A feltétel feljebb (Ctrl+↑)"));
+    auto *downButton = new QPushButton(QStringLiteral("Le"), this);
+    downButton->setObjectName(QStringLiteral("downButton"));
+    downButton->setToolTip(QStringLiteral("A feltétel lejjebb (Ctrl+↓)"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (copyRow(sel()))
+            changed();
+    });
+    connect(upButton, &QPushButton::clicked, this, [this] {
+        if (moveRow(sel(), -1))
+            changed();
+    });
+    connect(downButton, &QPushButton::clicked, this, [this] {
+        if (moveRow(sel(), 1))
+            changed();
+    });
 
     // Two editors a line, each under its label: the value gets the room a narrow host has.
     auto *editors = new QGridLayout;
@@ -267,6 +372,13 @@
     buttons->addWidget(deleteButton);
     auto *right = new QVBoxLayout;
     right->addWidget(conditionGrid, 1);
+    // A line of their own under the grid, so that a narrow host need not hold five buttons abreast.
+    auto *arranging = new QHBoxLayout;
+    arranging->addStretch();
+    arranging->addWidget(copyButton);
+    arranging->addWidget(upButton);
+    arranging->addWidget(downButton);
+    right->addLayout(arranging);
     right->addLayout(editors);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -292,7 +404,18 @@
 
 bool szur::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and still reaches the box.
+    // The grid is watched for the moving keys alone; leaving it is no edit. The keys are taken even
+    // when the condition cannot move, or the grid would move its cursor instead.
+    if (watched == conditionGrid) {
+        const int step =
+            event->type() == QEvent::KeyPress ? moveStepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        if (moveRow(sel(), step))
+            changed();
+        return true;
+    }
+    // From a code box the event is only observed and still reaches the box.
     if (event->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, [this] { changed(); });  // after the box has written its code
     return QWidget::eventFilter(watched, event);
@@ -376,7 +499,7 @@
 // count as filled although they have no field name.
 bool szur::holdsField() const
 {
-    return !rows::text(sel(), "fejlec").isEmpty();
+    return rowInUse(sel());
 }
 
 bool szur::valueAllowed() const
